The filter parameter fuzz target throws away what each filter returns. Several filters promise a definite answer to parameters they refuse. The box blur, Gaussian blur, high pass and vignette give the layer back unchanged. The drop shadow, inner shadow and refine selection give an empty result. Today a refusal that damages the layer, or returns a half-made shadow or mask, passes as long as nothing crashes and no block leaks. For parameters those filters clearly refuse, the target should fail when the promised answer does not come back. Accepted parameters should run as they do now.

The helper Run builds a filter, calls filter.run(data) and casts the result to void. Each branch of RunFilter then ends with a bare Run call. The target can therefore notice a crash or a sanitizer finding inside a filter, but it cannot notice a wrong answer. For most parameter values that is reasonable, because the right pixels are not known without a second implementation of the filter. For refused parameters the right answer is known exactly, and it is cheap to check.

The filter headers state these answers. A box radius outside 0 to KXBoxPassMaxRadius, a Gaussian or high pass sigma of 0 or NaN, and a vignette reach below 1 all give back the layer unchanged. A shadow size that is negative or above KXBoxPassMaxRadius gives an empty result. So does a refine selection with an invalid selection rectangle or an unusable radius. A fuzzer reaches such values easily, since the fields come from raw bytes.

I make Run return what filter.run returns and leave the decision to each branch, because only the branch knows its parameters and its result type. The blurs return an image, while the shadows and the refinement return structs. Putting the rules inside Run would need another chain of type tests there. Two small helpers are enough: CheckUnchanged compares size and pixels with the layer, and CheckEmpty wants a width or height of 0. Since Run takes the data by const reference, data.image is still the input layer after the call and can serve as the reference.

For the pixels I use KXFuzz::Pixels, which the support header already offers for comparing an image with a later state, and then std::memcmp on the two vectors. The comparison is bytewise on purpose: a refused run has no reason to touch even the colour under a fully transparent pixel. The size is checked first, so both vectors have the same length when memcmp runs.

Take a box blur record with radius -1 on a 10 x 10 layer. Under the present lines the filter runs and its image is dropped, so a result with altered pixels, or even of another size, goes unnoticed. Under the new lines the radius is below 0, so CheckUnchanged demands a 10 x 10 image with the same 100 pixels. With radius 5 neither condition holds and the image is dropped as before. A drop shadow of size -1 likewise has to come back empty, while one of size 20 is only run.

The conditions stay on values that are certainly refused. The refine selection radius is a double that the filter truncates, so -0.5 could be read either as negative or as 0, and KXBoxPassMaxRadius + 0.5 has a similar doubt. I therefore expect an empty mask only for NaN, for -1.0 and below, and for KXBoxPassMaxRadius + 1.0 and above. For the Gaussian filters I test only 0 and NaN. A sigma that is merely too large is refused as well, but that limit belongs to the kernel, and I do not want to restate its radius formula here. Shadows whose canvas needs too many tiles are left unasserted for the same reason.

Cancellation and tile faults need no exception. A cancelled run has no reason to change what a refusal gives back, and a std::bad_alloc that escapes from run skips the check and is caught by Faults::Run. Reading pixels for the comparison probably requests no new tiles, so an armed fault should not disturb it. The result images are locals of the branch, so their blocks are released before the caller compares the free block count.

The refine selection run stays behind kShiftCap, so its check applies only to shifts the target already runs. The comment at the top of the file should mention the new promise. Seeds worth keeping are radius -1, sigma 0 and NaN, reach 0, a shadow size of -1 and a selection rectangle whose right edge lies left of its left edge, each next to an accepted value that must still run without a check.

@@ -5,6 +5,9 @@
 // anywhere in the int range, sometimes cancelled from the start or with one
 // of its tile requests failing as an exhausted manager fails it. Every value
 // of every parameter runs: the filters bound their own work by the picture.
+// Parameters that a blur, the high pass or the vignette refuses must give
+// the layer back unchanged; those that a shadow or the selection refinement
+// refuses must give an empty result.
 // The first byte picks the filter; its bit 4 puts the record's own header in
 // front of the bytes, so that the fields are reached without the fuzzer
 // having to find the header text.
@@ -75,12 +78,27 @@
 bool gCancelled = false;
 
 template <class Processing, class Data, class... Extra>
-void Run(const Data& data, Extra&... extra)
+auto Run(const Data& data, Extra&... extra)
 {
     QReadWriteLock cancelLock;
     bool cancelled = gCancelled;
     Processing filter(cancelLock, cancelled, extra...);
-    (void)filter.run(data);
+    return filter.run(data);
+}
+
+// A refused run gives the layer back, byte for byte.
+void CheckUnchanged(const KXImageRGBA32i& result, const KXImageRGBA32i& layer)
+{
+    KXFUZZ_CHECK(result.Width() == layer.Width() && result.Height() == layer.Height());
+    const auto after = KXFuzz::Pixels(result);
+    const auto before = KXFuzz::Pixels(layer);
+    KXFUZZ_CHECK(std::memcmp(after.data(), before.data(), before.size() * sizeof(before[0])) == 0);
+}
+
+// A refused run gives an image without pixels.
+void CheckEmpty(const KXImageRGBA32i& result)
+{
+    KXFUZZ_CHECK(result.Width() == 0 || result.Height() == 0);
 }
 
 template <class Data>
@@ -98,11 +116,15 @@
     if constexpr (std::is_same_v<P, KXBoxBlurParams>) {
         auto data = With<KXBoxBlurProcessing::BlurData>(common);
         data.radius = params.radius;
-        Run<KXBoxBlurProcessing>(data);
+        const auto result = Run<KXBoxBlurProcessing>(data);
+        if (params.radius < 0 || params.radius > KXBoxPassMaxRadius)
+            CheckUnchanged(result, data.image);
     } else if constexpr (std::is_same_v<P, KXGaussianBlurParams>) {
         auto data = With<KXGaussianBlurProcessing::BlurData>(common);
         data.sigma = params.sigma;
-        Run<KXGaussianBlurProcessing>(data);
+        const auto result = Run<KXGaussianBlurProcessing>(data);
+        if (params.sigma == 0.0 || std::isnan(params.sigma))
+            CheckUnchanged(result, data.image);
     } else if constexpr (std::is_same_v<P, KXSharpenParams>) {
         auto data = With<KXSharpenProcessing::SharpenData>(common);
         data.strength = params.strength;
@@ -117,7 +139,9 @@
         QReadWriteLock cacheLock;
         double cachedSigma = std::numeric_limits<double>::quiet_NaN();
         KXImageRGBA32i cached;
-        Run<KXHighPassProcessing>(data, cacheLock, cachedSigma, cached);
+        const auto result = Run<KXHighPassProcessing>(data, cacheLock, cachedSigma, cached);
+        if (params.sigma == 0.0 || std::isnan(params.sigma))
+            CheckUnchanged(result, data.image);
     } else if constexpr (std::is_same_v<P, KXAddNoiseParams>) {
         auto data = With<KXAddNoiseProcessing::AddNoiseData>(common);
         static_cast<KXAddNoiseParams&>(data) = params;
@@ -131,15 +155,21 @@
     } else if constexpr (std::is_same_v<P, KXVignetteParams>) {
         auto data = With<KXVignetteProcessing::VignetteData>(common);
         static_cast<KXVignetteParams&>(data) = params;
-        Run<KXVignetteProcessing>(data);
+        const auto result = Run<KXVignetteProcessing>(data);
+        if (params.reach < 1)
+            CheckUnchanged(result, data.image);
     } else if constexpr (std::is_same_v<P, KXDropShadowParams>) {
         auto data = With<KXDropShadowProcessing::DropShadowData>(common);
         static_cast<KXShadowParamsFields&>(data) = params;
-        Run<KXDropShadowProcessing>(data);
+        const auto result = Run<KXDropShadowProcessing>(data);
+        if (params.size < 0 || params.size > KXBoxPassMaxRadius)
+            CheckEmpty(result.shadow);
     } else if constexpr (std::is_same_v<P, KXInnerShadowParams>) {
         auto data = With<KXInnerShadowProcessing::InnerShadowData>(common);
         static_cast<KXShadowParamsFields&>(data) = params;
-        Run<KXInnerShadowProcessing>(data);
+        const auto result = Run<KXInnerShadowProcessing>(data);
+        if (params.size < 0 || params.size > KXBoxPassMaxRadius)
+            CheckEmpty(result.shadow);
     } else {
         static_assert(std::is_same_v<P, KXRefineSelectionParams>);
         auto data = With<VQRefineSelectionProcessing::RefineSelectionData>(common);
@@ -147,8 +177,15 @@
         data.shift = params.shift;
         if (in.Flag())
             data.boundSize = QSize(in.Range(-2, 400), in.Range(-2, 400));
-        if (std::abs(static_cast<long long>(params.shift)) <= kShiftCap)
-            Run<VQRefineSelectionProcessing>(data);
+        if (std::abs(static_cast<long long>(params.shift)) <= kShiftCap) {
+            const auto result = Run<VQRefineSelectionProcessing>(data);
+            // The filter truncates the radius: a fraction past either limit
+            // is not taken as refused.
+            const bool badRadius = std::isnan(params.radius) || params.radius <= -1.0
+                                   || params.radius >= KXBoxPassMaxRadius + 1.0;
+            if (badRadius || !data.selectionRect.isValid())
+                CheckEmpty(result.image);
+        }
     }
 }
 
